The debug outline checks cover a static floor, a trigger and an awake dynamic ball, and little else. The colours of kinematic and sleeping bodies are untested, as is a box whose object is moved, turned and scaled after its shapes exist. The trigger's sides are known only from the total, and the disabled circle is never enabled again to show that it would be drawn. Please extend the outline tests to cover these cases. Outlines are a debugging aid, so a wrong colour or a stale position misleads whoever relies on them.

The existing outline test builds a floor, a ball, a trigger zone and a circle that it disables, runs one step and sorts the segments by colour. Strong green counts as the floor, red above 0.9 is taken for the trigger, and the remainder counts as the ball. That covers three of the kinds that PhysicsWorld documents for DebugOutlines: triggers yellow, static green, kinematic violet, dynamic blue, and grey while asleep. No kinematic or sleeping body appears in this scene, so a mistake in either colour passes unnoticed.

The trigger branch checks only where a segment starts and does not count it. The number is still implied: each segment falls into one of three branches, and a total of 32 with 4 floor sides and 24 ball sides leaves 4 for the trigger. A direct count adds little strength, but it makes a failure readable. If the trigger were drawn with 3 sides, the present lines would report a total of 31 against 32, whereas a count of its own reports 3 against 4. The comment above the total, which says that the loop does not count the trigger's sides, has to change with it.

The disabled circle has a similar weakness. The total shows that it adds nothing, but it would also add nothing if that object could never be drawn for some other reason. Enabling the collider again, running one step and expecting more segments than before closes that hole. I compare with the earlier size rather than with an exact 56, because this circle takes its default radius and I do not want the test to assume that the segment count is independent of the radius.

For the colours, my first thought is to put a kinematic body into the existing scene. That works badly, because the loop decides by colour alone. A violet with red above 0.9 would land in the trigger branch and fail the position check, and a violet with strong blue and little green would be measured against the ball's centre. I would have to guess at exact colour values to keep the branches apart, so a separate scene with a single ball is cleaner.

In that scene every segment belongs to the ball, so no sorting is needed. A small helper returns the one colour of an outline, fails when the outline is empty, and fails when its segments differ in colour. Without the check for an empty outline, reading the first segment would be undefined behaviour, and a missing outline would crash the test instead of explaining itself.

The ball then passes through its states one after another. After the first step I keep the awake colour, put the body to sleep and expect a different colour, then wake it and expect the first colour again. There is no step between these calls, because sleeping and waking change neither the shape nor the pose. After that the body becomes kinematic and then static, with a step after each switch so that the world is up to date before I read the outline.

I compare most of these colours with each other instead of with fixed numbers. The documentation promises blue, grey and violet, but it gives no components for them, and a test that pins a shade would break on a harmless adjustment. For static and trigger the existing loop already relies on thresholds, namely green above 0.8 with red below 0.5, and red above 0.9, so I reuse those. Making the static ball a trigger at the end also shows that the trigger colour wins over the static one, as it already does for the zone.

The geometry needs a case with numbers that can be worked out by hand. I take a static box of size 2 by 1 and let one step build it, so that the later changes have to reach shapes that already exist. Then I set the offset to (0.5, 0), the position to (3, 1), the rotation to 90 degrees and the scale to 2 by 3. Collider2D documents that geometry is given in local space, follows the world scale, and is rebuilt before the next step when the scale changes.

Working it through, the local x range is -0.5 to 1.5 and the local y range is -0.5 to 0.5. Scaling gives -1 to 3 and -1.5 to 1.5. A quarter turn counter-clockwise sends (x, y) to (-y, x), so with the position added the world box spans 1.5 to 4.5 in x and 0 to 4 in y. The different scale factors matter, because swapping them would give another box. An offset that ignored the scale would also be caught: it would shift the box down by 0.5 in y.

The check asks that exactly two of the four segments touch each expected corner, within 1e-3. I accept either end of a segment, because the direction in which an outline is walked is no part of what DebugOutlines promises. The tolerance matches the one already used for the ball's radius and leaves room for the rounding of a rotation by 90 degrees. The size is asserted first, since the corner counts mean little if the outline does not consist of four lines.

I set the body type, offset and pose through the setters on the components and the node, not through the JSON. That exercises the path where an object changes after it has been built, which is where a stale outline would come from, and it keeps the templates short. The existing checks keep their limits, and the opening comment should say that the outline tests now change objects by hand and read them again. The corner count needs the algorithm header, and the helper names a vector, so both standard headers are included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks collider shapes, debug outlines, template validation and materials through small scenes.
  * The scene tests build objects from JSON, run some steps and compare positions, velocities,
- * reports or outlines with values that follow from the geometry. The template test builds no scene
- * and reads the thrown error instead.
+ * reports or outlines with values that follow from the geometry. The outline tests also change
+ * objects by hand and read their outlines again. The template test builds no scene and reads the
+ * thrown error instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +19,21 @@
 using namespace qm;
 
 using Shapes = PhysicsTest;
+
+namespace {
+
+/// The colour shared by all segments of `outline`; a test failure when it is empty or mixed.
+Rgba OnlyColour(const std::vector<OutlineSegment>& outline)
+{
+    if (outline.empty()) {
+        ADD_FAILURE() << "nothing is outlined";
+        return Rgba::Clear();
+    }
+    for (const OutlineSegment& s : outline) EXPECT_EQ(s.colour, outline.front().colour);
+    return outline.front().colour;
+}
+
+} // namespace
 
 TEST_F(Shapes, AnEdgeChainIsSolidFromBothSides)
 {
@@ -52,21 +71,22 @@
     Obj("root/off").GetComponent<Collider2D>()->SetEnabled(false);
     Steps(1);
     const auto lines = World().DebugOutlines();
-    int boxes = 0, circle = 0;
+    int boxes = 0, trigger = 0, circle = 0;
     for (const OutlineSegment& s : lines) {
         // Segments are told apart by colour alone: strong green is tested first, then red, and the
         // remainder counts as the ball.
         if (s.colour.g > 0.8f && s.colour.r < 0.5f) {
             ++boxes; // the static floor
         } else if (s.colour.r > 0.9f) {
+            ++trigger;
             EXPECT_NEAR(s.a.x, 3, 0.51f); // the trigger, where it is
         } else {
             ++circle; // the ball
         }
     }
     EXPECT_EQ(boxes, 4);
-    // Floor 4, trigger 4, ball 24: the total also shows that the disabled circle adds nothing, and
-    // it covers the trigger's sides, which the loop does not count.
+    EXPECT_EQ(trigger, 4);
+    // Floor 4, trigger 4, ball 24: the total also shows that the disabled circle adds nothing.
     EXPECT_EQ(lines.size(), 4u + 4u + 24u);
     for (const OutlineSegment& s : lines) {
         if (s.colour.b > 0.9f && s.colour.g < 0.7f) {
@@ -76,6 +96,64 @@
         }
     }
     EXPECT_EQ(circle, 24);
+    // Only being disabled kept the circle out: enabled again, it is drawn as well.
+    Obj("root/off").GetComponent<Collider2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_GT(World().DebugOutlines().size(), lines.size());
+}
+
+TEST_F(Shapes, OutlineColourFollowsBodyTypeSleepAndTrigger)
+{
+    // The ball is alone in the scene, so every segment is its own.
+    Build(Root({Ball("ball", 0, 3)}));
+    Body2D& body = *Obj("root/ball").GetComponent<Body2D>();
+    Steps(1);
+    const Rgba awake = OnlyColour(World().DebugOutlines());
+    body.Sleep();
+    const Rgba asleep = OnlyColour(World().DebugOutlines());
+    EXPECT_NE(asleep, awake);
+    body.WakeUp();
+    EXPECT_EQ(OnlyColour(World().DebugOutlines()), awake);
+
+    body.SetBodyType(BodyType2D::Kinematic);
+    Steps(1);
+    const Rgba kinematic = OnlyColour(World().DebugOutlines());
+    EXPECT_NE(kinematic, awake);
+    EXPECT_NE(kinematic, asleep);
+
+    body.SetBodyType(BodyType2D::Static);
+    Steps(1);
+    const Rgba fixed = OnlyColour(World().DebugOutlines());
+    EXPECT_NE(fixed, kinematic);
+    EXPECT_GT(fixed.g, 0.8f); // green, like the floor above
+    EXPECT_LT(fixed.r, 0.5f);
+
+    // A trigger shows as one whatever its body is.
+    Obj("root/ball").GetComponent<Collider2D>()->SetTrigger(true);
+    Steps(1);
+    EXPECT_GT(OnlyColour(World().DebugOutlines()).r, 0.9f);
+}
+
+TEST_F(Shapes, ABoxOutlineFollowsOffsetPoseAndScale)
+{
+    Build(Root({R"({ "name": "box", "components": [{ "$type": "BoxCollider2D", "size": [2, 1] }] })"}));
+    Steps(1); // the shapes exist before anything is changed
+    Obj("root/box").GetComponent<Collider2D>()->SetOffset({0.5f, 0});
+    Node& node = Obj("root/box").node();
+    node.SetPosition({3, 1});
+    node.SetRotation(90);
+    node.SetLocalScale({2, 3, 1});
+    Steps(1);
+    const auto lines = World().DebugOutlines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Scaled, the box spans x -1 to 3 and y -1.5 to 1.5. The quarter turn maps (x, y) to (-y, x),
+    // and the position then puts it at x 1.5 to 4.5 and y 0 to 4.
+    for (const Vec2 corner : {Vec2{1.5f, 0}, Vec2{4.5f, 0}, Vec2{4.5f, 4}, Vec2{1.5f, 4}}) {
+        const auto touching = std::count_if(lines.begin(), lines.end(), [&](const OutlineSegment& s) {
+            return Distance(s.a, corner) < 1e-3f || Distance(s.b, corner) < 1e-3f;
+        });
+        EXPECT_EQ(touching, 2) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(Shapes, TemplateFieldsAreCheckedWithFileObjectAndField)
